The diagnostic zip tests check the archived content of just one symbolic link in Temp, and nothing covers a link with a relative target or a link to another link. Cover both, so that a change in how links are followed cannot silently lose those files.

The link test counts the entries for link-to-b and link-to-folder, then walks the entries and compares the bytes of csxs_logs/link-to-b with "bee". That is the only link whose content is checked, and its target is probably a full path, because the fixture builds its paths from the temp folder. Two ordinary forms of link therefore have no check. A relative target has to be resolved against the folder that holds the link, and a link to a link has to be followed more than once. Code that read the link's target itself, and opened that text from the working directory, could pass today's test and still lose both.

I put both forms in a test of their own. With b.txt holding "bee", relative-link stores the bare target b.txt, and link-to-link stores the bare target relative-link. Opening either path makes the system follow the links to b.txt, so each should appear in the zip with the content "bee". create_diagnostic_zip is documented to take the files directly in the local Temp folder, and the present test already treats a link to a file as such a file, so I expect no change to the program.

Each new case needs the same lookup by name that the loop does now, so I move it into a fixture helper, contents, which returns the bytes of every entry with a given name. Copying the loop would be weaker, because it checks nothing when no entry matches and relies on the separate count. For link-to-b, the loop compares "bee" with "bee"; the helper gives a vector holding one "bee". For a missing entry, the loop compares nothing, while the helper gives an empty vector and the comparison fails. A duplicate entry fails too, since the vector then has two elements.

The existing link test uses the helper as well, and its two count checks stay, so it loses no check. I leave dangling links out: the documented behaviour does not say what happens to them, and a test should not guess. The new test should pin down that each link appears exactly once under its own name with the content of the file.

@@ -55,6 +55,14 @@
     for (const auto& entry : zip["entries"]) out.push_back(entry["name"]);
     return out;
   }
+  // The bytes of every entry called `name`; more than one only if the zip repeats it.
+  static std::vector<std::string> contents(const nlohmann::json& zip, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& entry : zip["entries"]) {
+      if (entry["name"] == name) out.push_back(testing::from_hex(entry["data_hex"]));
+    }
+    return out;
+  }
 
   testing::Sandbox sandbox;
   fs::path temp = sandbox.local_app_data() / "Temp";
@@ -70,10 +78,17 @@
   std::vector<std::string> found = names(zip);
   EXPECT_EQ(std::count(found.begin(), found.end(), "csxs_logs/link-to-b"), 1);
   EXPECT_EQ(std::count(found.begin(), found.end(), "csxs_logs/link-to-folder"), 0);
-  for (const auto& entry : zip["entries"]) {
-    if (entry["name"] == "csxs_logs/link-to-b")
-      EXPECT_EQ(testing::from_hex(entry["data_hex"]), "bee");
-  }
+  EXPECT_EQ(contents(zip, "csxs_logs/link-to-b"), std::vector<std::string>{"bee"});
+}
+
+TEST_F(DiagnosticZipPosix, ARelativeLinkAndALinkToALinkAreArchivedAsTheFile) {
+  write_file(temp / "b.txt", "bee");
+  fs::create_symlink("b.txt", temp / "relative-link");
+  fs::create_symlink("relative-link", temp / "link-to-link");
+  ASSERT_TRUE(create_diagnostic_zip().has_value());
+  nlohmann::json zip = only_zip_on_desktop();
+  EXPECT_EQ(contents(zip, "csxs_logs/relative-link"), std::vector<std::string>{"bee"});
+  EXPECT_EQ(contents(zip, "csxs_logs/link-to-link"), std::vector<std::string>{"bee"});
 }
 
 // The posix backend takes the desktop from the environment as it is; Windows
